The applet's own current-application record goes stale on the desktop's state. Its `cursorX`, `cursorY`, `mouseX`, `mouseY`, `screenList` and `modifierKeyList` entries keep the values they had when `formCurrentAppInfoDic` ran, even though `setValueTocurrentAppInfoDic` is meant to bring the record up to date. A script that reads its own record therefore sees an old mouse position, old modifiers and a screen arrangement that may no longer exist. After `setValueTocurrentAppInfoDic`, these six entries should match what a newly built application record would show. The formed descriptor should follow them, and it should still be kept when the record has not changed.

The record a script receives about an application has two kinds of content. Some entries describe the application, such as its path and file name. The others describe the desktop at the time of the call: four mouse entries, the screen list and the held modifier keys. `runAppDicWithNSRunningApplication` writes both kinds, and for a record that is built, handed out and forgotten that is correct, because the mouse and the modifiers are read during the call.

The applet's own record is different because it is long-lived. `formCurrentAppInfoDic` starts it, and `setValueTocurrentAppInfoDic` is described as bringing it up to date. That method, however, begins its refreshes with `mainWindowName` and goes on to `keyWindowName` and the other window entries. The comment on `kCurrentApplicationKeys` counts five refreshed entries and seven that are written once, and the mouse, screens and modifiers belong to neither group. They are simply left over from the start of the record.

An example shows the effect. Suppose the mouse is at (100.6, 200.2) when the record is started. `truncatedCoordinate` cuts the fractions, so `cursorX` and `mouseX` are 100, and `cursorY` and `mouseY` are 200. The user then moves the mouse to (640, 360), and the script asks for the applet's record. Under the present lines it still gets 100 and 200, while a record built at that moment for any other application says 640 and 360. With the new lines, the next `setValueTocurrentAppInfoDic` puts 640 and 360 into the applet's record as well.

The screens go wrong in the same way, and the error lasts longer. Take a primary screen of height 900 at y 0, and then a second screen connected above it at y 900 with height 1080. `didChangeScreenParameters` rebuilds `allScreenDicArray_` with two entries, the second with y -1080. The applet's own record holds a copy of the earlier list, so its `screenList` still has one entry, and no later refresh changes that. After the fix, the next refresh finds that the two lists differ and stores the one with two entries.

This matters because the applet's delegate and a script command both call `setValueTocurrentAppInfoDic`, presumably just before they pass the record on. They already expect that call to make the record current, so the fix belongs inside it. No caller has to learn a new step, and the signatures stay as they are.

The simplest repair would be to call `formCurrentAppInfoDic` again on each refresh. I reject that because it replaces the whole record, including the fixed entries that are meant to be gathered once, and it always drops the formed descriptor. Every refresh would then redo that work even when nothing had moved.

Another option is to repeat the mouse, screen and modifier code inside `setValueTocurrentAppInfoDic`. That would leave two lists of the same six keys, and a key added to one could easily be missed in the other, which is very close to the present mistake. I prefer one static function, `momentEntries`, that returns these entries as a small record. `runAppDicWithNSRunningApplication` appends them to its fresh record, and the refresh compares them one by one with what the applet's record holds.

For ordinary application records the result must stay exactly the same. The six entries keep their keys, their order and their place after the entries about the application. The mouse is still read once per record, so `cursorX` and `mouseX` cannot disagree. The point still goes out without a flip, because it is already counted from the top. With a null app the record consists of these six entries alone, as it does today.

In the applet's record the keys already exist once `formCurrentAppInfoDic` has run, so setting them replaces values and adds no entries. If someone refreshes a record that was never started, the six entries are now added to it, where before they were absent. That is harmless, and arguably more useful than leaving them out. `kCurrentApplicationKeys` can stay at 12, since the six are part of `kRunningApplicationKeys`. I write that constant as 8 plus `kMomentKeys`, which is still 14.

The formed descriptor needs care, because it may only be kept while it matches the record. `refresh` already reports whether a value differed, and its result feeds `changed`, so I put the new entries through the same path. If the mouse, screens, modifiers, windows and menu bar item are all as they were, `changed` stays false and the descriptor is not dropped on their account. If the mouse has moved by at least one whole coordinate, the descriptor has to be formed again. That is a real cost while the mouse is moving, but a kept descriptor with the old position would be the same fault in another form.

Comparing after the fractions are cut helps here. A move from 100.2 to 100.7 gives 100 both times, so it does not count as a change. The values also go through `Value::integer` in both cases, so an equal coordinate has the same number kind and compares as equal.

For `screenList`, `refresh` compares two lists whose items are records. The comment above it explains that only the outer record is compared in order, and that the inner window records are safe because they are always built in one key order. The same holds for the screen records, which all come from `rectRecord`, so I extend that comment to name them. The comparison itself does not have to change.

I leave `didChangeScreenParameters` with its present job of filling the cached lists. It could write into the applet's record directly, but then there would be three places that change the record and have to remember the formed descriptor. Waiting for the next refresh is enough, and its comment should say so. If the last screen goes away, the cached list is empty, and the next refresh puts an empty `screenList` into the record.

A test should start the record, move the simulated mouse, change the held modifiers and refresh, and then compare the six entries with those of a newly built record. A second case should change the screens, call `didChangeScreenParameters` and check that `screenList` follows after the refresh. A third should refresh twice with nothing changed and confirm that the record is the same. In each case the formed descriptor should equal one formed directly from the current record.

@@ -19,9 +19,10 @@
 // come in with y counted from the bottom, pass through flip against the first screen's frame, and
 // have their fractions cut before they enter a record. didChangeScreenParameters fills the cached
 // screen list that later records copy, so it has to run before they can show any screens. The
-// applet's own record is started by formCurrentAppInfoDic, brought up to date by
-// setValueTocurrentAppInfoDic, and turned into a descriptor on demand by formedCurrentAppInfoDic,
-// which keeps the result until the record changes.
+// applet's own record is started by formCurrentAppInfoDic and brought up to date by
+// setValueTocurrentAppInfoDic, which reads the mouse and modifiers again and copies the cached
+// screen list again along with the facts about the windows. formedCurrentAppInfoDic turns the
+// record into a descriptor on demand and keeps the result until the record changes.
 std::int64_t truncatedCoordinate(double v) {
   // NaN and the infinities have no integer counterpart and become 0. Otherwise -2.7 gives -2,
   // where rounding down would give -3.
@@ -32,12 +33,16 @@
 ApplicationInfo::ApplicationInfo(platform::Desktop& desktop, const host::AppletBundle& bundle)
     : desktop_(desktop), bundle_(bundle) {}
 
-// Entry counts, so a record is laid out once: the running-application record, and what the
-// current-application record adds to it.
-constexpr std::size_t kRunningApplicationKeys = 14;
-// Five entries that setValueTocurrentAppInfoDic refreshes on each call and seven that it writes
-// once. The counts only size a reserve, so a stale one costs a reallocation and not a wrong
-// record.
+// Entry counts, so a record is laid out once: the entries about the moment, the
+// running-application record that ends with them, and what the current-application record adds.
+// Four entries for the mouse, one for the screens and one for the modifiers.
+constexpr std::size_t kMomentKeys = 6;
+// Eight entries about the application itself, then those about the moment.
+constexpr std::size_t kRunningApplicationKeys = 8 + kMomentKeys;
+// Five entries that setValueTocurrentAppInfoDic adds and refreshes on each call and seven that it
+// writes once. It refreshes the entries about the moment too, but those are in the record already
+// and counted above. The counts only size a reserve, so a stale one costs a reallocation and not
+// a wrong record.
 constexpr std::size_t kCurrentApplicationKeys = 12;
 
 // "/Applications/Foo.app" gives "Foo.app", and a path without a slash comes back whole. A final
@@ -63,9 +68,33 @@
   return p;
 }
 
+// The entries that tell how the desktop stands at this moment and nothing about an application:
+// the mouse, the screens and the held modifiers. A new record appends them, and the applet's own
+// record, which outlives the call that built it, is refreshed from them, so both show the same
+// keys and values. The mouse and modifiers are read now, while the screens come from the list
+// cached by didChangeScreenParameters.
+static Record momentEntries(platform::Desktop& desktop, const List& screenList) {
+  Record r;
+  r.reserve(kMomentKeys);
+  auto add = [&r](const char* key, Value v) {
+    r.append(host::RecordKey::label(key), std::move(v));
+  };
+  // Read once, so the cursor and mouse entries cannot disagree. screenOnCursor treats this point
+  // as counted from the top, so it goes out without a flip.
+  platform::Point mouse = desktop.input().mouseLocation();
+  Value x = Value::integer(truncatedCoordinate(mouse.x));
+  Value y = Value::integer(truncatedCoordinate(mouse.y));
+  add("cursorX", x);
+  add("cursorY", y);
+  add("mouseX", x);
+  add("mouseY", y);
+  add("screenList", Value(screenList));
+  add("modifierKeyList", Value(events::getModsArray(desktop.input())));
+  return r;
+}
+
 // With a null app the record leaves out the entries about an application and holds only the mouse,
-// screen and modifier entries. The mouse and modifiers are read now, while the screens come from
-// the list cached by didChangeScreenParameters.
+// screen and modifier entries of momentEntries.
 Record ApplicationInfo::runAppDicWithNSRunningApplication(
     const platform::RunningApplication* app) const {
   Record r;
@@ -105,17 +134,9 @@
         host::setObjectOrNull(r, k, nullptr);
     }
   }
-  // Read once, so the cursor and mouse entries cannot disagree. screenOnCursor treats this point
-  // as counted from the top, so it goes out without a flip.
-  platform::Point mouse = desktop_.input().mouseLocation();
-  Value x = Value::integer(truncatedCoordinate(mouse.x));
-  Value y = Value::integer(truncatedCoordinate(mouse.y));
-  add("cursorX", x);
-  add("cursorY", y);
-  add("mouseX", x);
-  add("mouseY", y);
-  add("screenList", Value(allScreenDicArray_));
-  add("modifierKeyList", Value(events::getModsArray(desktop_.input())));
+  // None of these keys is used above, so they too go straight to the end.
+  Record moment = momentEntries(desktop_, allScreenDicArray_);
+  for (auto& [key, value] : moment.entries()) r.append(std::move(key), std::move(value));
   return r;
 }
 
@@ -158,7 +179,9 @@
 
 // Every screen is flipped against the first one, not against itself. With a primary height of 900
 // at y 0, a screen above it at y 900 with height 1080 gets 900 - 1980 = -1080. Without screens
-// both cached lists end up empty.
+// both cached lists end up empty. The applet's own record is not touched here: it holds a copy of
+// the earlier list until the next setValueTocurrentAppInfoDic, which takes over the new one and
+// drops the formed descriptor when the two differ.
 void ApplicationInfo::didChangeScreenParameters() {
   screens_ = desktop_.screens().screens();
   allScreenDicArray_.clear();
@@ -230,8 +253,8 @@
 }
 
 // Sets an entry unless it holds exactly that value already (a record entry by entry in its
-// order; the window records inside are always built in one key order); answers whether the
-// record changed.
+// order; the window records inside it, and the screen records inside the screen list, are always
+// built in one key order); answers whether the record changed.
 static bool refresh(Record& r, std::string_view key, Value v) {
   if (const Value* old = r.find(key)) {
     const Record* a = old->record();
@@ -269,7 +292,15 @@
   }
   // The |= runs every refresh even after an earlier one reported a change; a short-circuiting ||
   // would leave later entries stale.
-  bool changed = refresh(r, "mainWindowName", std::move(mainWindowName));
+  bool changed = false;
+  // The record has held these since formCurrentAppInfoDic, so without a refresh the script would
+  // go on seeing the mouse, screens and modifiers of start-up. They keep their places in the
+  // record. A mouse that stays within the same whole coordinates counts as unchanged, because the
+  // fractions are already cut.
+  Record moment = momentEntries(desktop_, allScreenDicArray_);
+  for (auto& [key, value] : moment.entries())
+    changed |= refresh(r, key.text, std::move(value));
+  changed |= refresh(r, "mainWindowName", std::move(mainWindowName));
   changed |= refresh(r, "keyWindowName", std::move(keyWindowName));
   changed |= refresh(r, "allWebViewWindowRecord", Value(std::move(frames)));
   changed |= refresh(r, "allWebViewWindowNameList", Value(std::move(names)));
